Navigation rail labels that do not fit are not always shortened properly. A single word wider than the label area is drawn at full width and loses its ends without an ellipsis. A label of several words can still wrap onto a third line after shortening, and that line is cut off.

A label should take at most two lines, break between words, and show an ellipsis wherever text is left out. The height the button asks for should have room for the lines it draws, also with fonts that have extra spacing between lines. Labels that already fit should look as they do today.

The label code in paintEvent() has one test for text that does not fit: it measures the wrapped text and compares its height with maxLabelLines times the line spacing. Only when the text is too high does it call elidedText(), and then it passes label.width() * maxLabelLines, as if two lines were one long line. Both halves of that are weak. Height says nothing about a word that is too wide, and the combined width ignores the space that word wrapping leaves at the end of a line.

Take the label width of 72 that the comment in sizeHint() gives, and a label made of one word that measures 100 pixels. Word wrapping has nowhere to break it, so it stays on one line, its height is well below two lines, and the text goes to drawText() whole. It is 28 pixels too wide and gets clipped, with no ellipsis to tell the user so. Now take three words of 44 pixels with spaces of 4, and a line spacing of 16. No two words share a line, because 44 + 4 + 44 is 92, so the wrapped text is 48 high and the test does fire. But the whole text measures 140, which is within the allowance of 144, so elidedText() returns it unchanged. The third line is still drawn, in a button whose size hint only has room for two.

Choosing a smaller allowance than twice the width would not cure this, because the space lost at a break depends on the words. Breaking inside words with a wrap-anywhere flag would avoid the clipping, but it splits a destination name at an arbitrary letter, which reads badly on a rail. I prefer to decide the line breaks first and then fit each line to the width by itself.

QTextLayout does the first part. Its default option wraps at word boundaries, which is what the label does now, and it reports where each line starts and how long it is. A small helper, labelLines(), can collect at most maxLabelLines strings from it. The last permitted line takes all the remaining text instead of just its own share, so elidedText() puts the ellipsis where the text really stops. With the inputs above, the 100 pixel word becomes one elided line within 72. The three words become the first word on its own line and then a remainder of 92, elided to 72.

sizeHint() should count lines the same way. At present it divides the height from boundingRect() by the line spacing. As far as I know, Qt adds a font's leading between lines but not after the last one. With a font height of 15 and a leading of 1, two lines are then 31 high, and 31 / 16 gives 1, so the button asks for one line too few. Taking the size of the list from labelLines() avoids the division. With such fonts a button with a two-line label becomes taller, which is the intended effect. The bold font stays in use there, so the reserved space still does not depend on the selection.

A few inputs need care. drawText() breaks at a newline character, whereas QTextLayout expects a line separator, so the helper has to convert newlines to keep explicit breaks working. Each piece can end with the space at which it was broken, which would shift the centring, so I pass it through simplified(). That also turns a separator inside the last remainder into an ordinary space. An empty label must still reserve one line, and std::max keeps that guarantee in sizeHint().

Painting then draws the strings one below the other, moving the top of the rectangle down by metrics.lineSpacing() each time. The first line keeps the rectangle, alignment, font and colour it has now, so a short label should look the same. The bottom of the rectangle stays where it is, so nothing is drawn below the label area.

A test should pin down that a one-word label far wider than the rail asks for the same height as a short one, and that a label of many words asks for the same height as a two-line label. Rendering the three-word case and checking that no third line appears would cover the painting, though word widths depend on the font, so the test should derive its words from QFontMetrics. The existing rail test uses pillRect(), which this does not touch.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace orvella::ui {
@@ -26,6 +28,30 @@
 constexpr int labelGap = 4;
 constexpr int bottomPadding = 8;
 constexpr int maxLabelLines = 2;
+
+// The lines a label is drawn in, at most maxLabelLines, broken between words. The last of them takes
+// all the text that is left. A line wider than the given width is elided, even if it is one word.
+QStringList labelLines(QString text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLabelLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Without simplified() the space at the break would push the line off centre.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -65,13 +91,9 @@
     QFont bold = labelFont();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // The width matches what labelRect() leaves at full rail width, 80 - 8 = 72; the height of
-    // 1000 is just room to wrap.
-    const QRect text = metrics.boundingRect(QRect(0, 0, railWidth - 8, 1000),
-                                            Qt::AlignHCenter | Qt::TextWordWrap, this->text());
-    // Held between 1 and 2 lines: with a spacing of 16, a text 48 high counts as 2, and an empty
-    // label still gets 1. The inner max() avoids a division by zero.
-    const int lines = std::clamp(text.height() / std::max(1, metrics.lineSpacing()), 1, maxLabelLines);
+    // The width matches what labelRect() leaves at full rail width, 80 - 8 = 72. An empty label
+    // still gets one line.
+    const int lines = std::max(1, static_cast<int>(labelLines(text(), bold, railWidth - 8).size()));
     return {railWidth, topPadding + pillHeight + labelGap + lines * metrics.lineSpacing() + bottomPadding};
 }
 
@@ -124,12 +146,14 @@
     painter.setPen(isChecked() ? Theme::onSurface : Theme::onSurfaceVariant);
     const QRect label = labelRect();
     const QFontMetrics metrics(painter.font());
-    // Long labels wrap to two lines; anything beyond is elided rather than cut mid-glyph.
-    QString shownText = text();
-    if (metrics.boundingRect(label, Qt::AlignHCenter | Qt::TextWordWrap, shownText).height() >
-        maxLabelLines * metrics.lineSpacing())
-        shownText = metrics.elidedText(shownText, Qt::ElideRight, label.width() * maxLabelLines);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownText);
+    // Long labels wrap to two lines; anything beyond is elided rather than cut mid-glyph. The lines
+    // are already fitted to the width, so they are drawn one by one without wrapping again.
+    const QStringList lines = labelLines(text(), painter.font(), label.width());
+    QRect lineRect = label;
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.setTop(lineRect.top() + metrics.lineSpacing());
+    }
 }
 
 } // namespace orvella::ui
